The test for wide offsets and references reads only two pairs of widths, and its root is always a list with one element. No dictionary is read there, and an offset or reference of two or four bytes doesn't appear. Our tests should read a dictionary and a list at every pairing of one, two, four and eight bytes. They should also establish that a two-byte or four-byte reference is damage when only its lowest byte would name an existing object. The fixture's reading helper should accept other widths, with one byte staying the default.

The fixture's `read` helper calls `fileOf` with the objects alone, so it always produces one-byte offsets and references. `WideOffsetsAndReferences` therefore has to spell out `literal(parsed(fileOf(...)))` itself. It does so twice: once with eight bytes for both widths, and once with eight-byte offsets and one-byte references. Both files hold a list with a single element, the text "a".

That is a thin check for a format in which the two widths are independent fields of the trailer. With one element, a reader that steps through references by the wrong stride still finds the first one. A dictionary is more demanding, because its keys come first and its values follow, so the position of the first value depends on both the entry count and the reference width. Neither present case exercises that position.

The first thing I want is for `read` to take the two sizes, in the same order and with the same defaults as `fileOf`. Calls that pass only the objects then keep producing the same bytes. An alternative is to keep writing the longer expression in each wide test, but the widths are exactly what varies here, so they belong in the helper's parameters. The comment about one-byte widths inside `read` would become false, so it has to go, while its remark about "nil" stays true.

The second need is a way to write an object's references at a chosen width. In a loop over widths, literal digits such as "a1 01" don't work, because each reference has to grow with the size. `nestedObjects` already builds "a1" followed by one two-byte reference through `hexadecimal(bigEndian(...))`. I generalise that expression into `referring`, which takes the first byte, the references and their size, and let `nestedObjects` use it. For `first + i` equal to 2 it still yields "a10002", so the nested files don't change.

For the pairings I use one dictionary with two keys, whose first value is a list of both key texts and whose second value is the integer 5. With one-byte references the root is "d2 01 02 03 04"; with two-byte references it is "d2 0001 0002 0003 0004". Either way the expected literal is `{"a": ("a", "b"), "b": i 5}`. Four widths on each side make sixteen files, and the trace names the two sizes so that a failure can be placed. The whole file stays well below 256 bytes even with eight-byte references, so one-byte offsets are still sufficient. The two existing checks stay, now written through `read`.

The damage case needs its own test. Take the objects "a1 0101" and "51 61" with two-byte references: the reference is 257, and the file holds two objects, so it means nothing. If only its lowest byte counted, it would be 1 and the result would be `("a")`. The expected result is "nil", as for any reference to an object that doesn't exist. Today `read` can't even express this file, because it would declare one-byte references and the same bytes would mean something else.

I set each higher byte in turn, so a four-byte reference is tried as 0x00000101, 0x00010001 and 0x01000001. The same is done for a dictionary's key and for its value, since a reader probably resolves those separately from list elements. Before the damaged files, each width also reads an intact dictionary, so "nil" can't come merely from the width being refused. I stop at four bytes here because Foundation's integers are pointer-sized and some targets are 32-bit; `std::size_t` there couldn't hold a shift into the upper half of an eight-byte reference. Well-formed eight-byte references are covered by the pairings.

Nothing in the reader or writer has to change for this. Files with equal widths of two and of four bytes are probably read by other tests already, and a reference to a missing object is already damage, so I expect these checks to hold as the program stands. What they pin down is that the two widths are honoured independently, that keys and values are found at every width, and that a reference's higher bytes are not dropped.

@@ -44,12 +44,19 @@
          bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(start, 8);
 }
 
+/// A list or dictionary in hexadecimal digits: its first byte, then its references, each of so many
+/// bytes. A dictionary's keys come before its values.
+std::string referring(std::string digits, const std::vector<std::size_t>& references,
+                      std::size_t size) {
+  for (const std::size_t reference : references) digits += hexadecimal(bigEndian(reference, size));
+  return digits;
+}
+
 /// The objects of so many lists in each other, the first of them of that number; a text is in the
 /// last.
 std::vector<std::string> nestedObjects(std::size_t first, std::size_t levels) {
   std::vector<std::string> objects;
-  for (std::size_t i = 1; i <= levels; ++i)
-    objects.push_back("a1" + hexadecimal(bigEndian(first + i, 2)));
+  for (std::size_t i = 1; i <= levels; ++i) objects.push_back(referring("a1", {first + i}, 2));
   objects.emplace_back("50");
   return objects;
 }
@@ -64,9 +71,11 @@
     throughTheDisk();
     return literal(send<id, "objectForKey:">(standardDefaults(), string("value")));
   }
-  static std::string read(const std::vector<std::string>& objects) {
-    // With one-byte offsets and references; a file that can't be read renders as "nil".
-    return literal(parsed(fileOf(objects)));
+  /// What is read in a file of those objects, with offsets and references of so many bytes.
+  static std::string read(const std::vector<std::string>& objects, std::size_t offsetSize = 1,
+                          std::size_t referenceSize = 1) {
+    // A file that can't be read renders as "nil".
+    return literal(parsed(fileOf(objects, offsetSize, referenceSize)));
   }
 };
 
@@ -265,8 +274,19 @@
 
 TEST_F(BinaryListsTest, WideOffsetsAndReferences) {
   // Eight-byte offsets with eight-byte references, then with one-byte references.
-  EXPECT_EQ(literal(parsed(fileOf({"a1 0000000000000001", "51 61"}, 8, 8))), "(\"a\")");
-  EXPECT_EQ(literal(parsed(fileOf({"a1 01", "51 61"}, 8))), "(\"a\")");
+  EXPECT_EQ(read({"a1 0000000000000001", "51 61"}, 8, 8), "(\"a\")");
+  EXPECT_EQ(read({"a1 01", "51 61"}, 8), "(\"a\")");
+  // Neither width depends on the other; the list in the dictionary shares the texts of its keys.
+  constexpr std::size_t kSizes[] = {1, 2, 4, 8};
+  for (const std::size_t offsetSize : kSizes) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(std::to_string(offsetSize) + " and " + std::to_string(size));
+      EXPECT_EQ(read({referring("d2", {1, 2, 3, 4}, size), "51 61", "51 62",
+                      referring("a2", {1, 2}, size), "10 05"},
+                     offsetSize, size),
+                R"({"a": ("a", "b"), "b": i 5})");
+    }
+  }
 }
 
 TEST_F(BinaryListsTest, EmptyRoots) {
@@ -316,6 +336,22 @@
   EXPECT_EQ(literal(parsed("bplist00")), "nil");
 }
 
+// The lowest byte alone would name an object that is there.
+TEST_F(BinaryListsTest, AWideReferenceCountsWithAllItsBytes) {
+  constexpr std::size_t kSizes[] = {2, 4};
+  for (const std::size_t size : kSizes) {
+    EXPECT_EQ(read({referring("d1", {1, 2}, size), "51 61", "51 62"}, 1, size), R"({"a": "b"})");
+    for (std::size_t byte = 1; byte < size; ++byte) {
+      SCOPED_TRACE(std::to_string(byte) + " of " + std::to_string(size));
+      const std::size_t beyond = std::size_t{1} << 8 * byte;
+      // An element, a key and a value.
+      EXPECT_EQ(read({referring("a1", {beyond + 1}, size), "51 61"}, 1, size), "nil");
+      EXPECT_EQ(read({referring("d1", {beyond + 1, 2}, size), "51 61", "51 62"}, 1, size), "nil");
+      EXPECT_EQ(read({referring("d1", {1, beyond + 2}, size), "51 61", "51 62"}, 1, size), "nil");
+    }
+  }
+}
+
 TEST_F(BinaryListsTest, WhatCantBeWrittenIsAnErrorOfTheWriter) {
   id error = nullptr;
   // NSNull has no place in a property list, so the writer gives nil and an error.
